A birthday reminder set for 29 February comes due on 1 March in a year without that day, which is right. From then on it stays on 1 March for good, because the next date is worked out from the last firing alone. When a leap year comes round again, the reminder arrives a day after the actual birthday. A reminder whose own time falls on 29 February, and which last fired on 1 March, should come due on 29 February again if the following year has that day. Other birthdays should keep their present dates.

The yearly step lives in `sameDateNextYear`, which receives only `firedAt`. It takes the local date of the last firing, goes to the first of the same month a year later and adds `fired.day() - 1` days. For 29 February this rolls over to 1 March in a common year, as the comment says, and that is a sensible substitute. The trouble is that the function has no memory of where the series began. Once the recorded firing is on 1 March, nothing in its input says that the real birthday is 29 February.

Take a reminder whose `time` is 29 February 2024 at 09:00 local time and which fires that day. Its next moment is 1 March 2025 at midnight, and if it fires on that day each year, the same holds for 2026 and 2027. After the firing on 1 March 2027, the present lines build `QDate(2028, 3, 1)` and add zero days, so the reminder is due on 1 March 2028 although 2028 has a 29 February. With the new lines the same input gives midnight on 29 February 2028. From a firing on that day, the roll-over gives 1 March 2029, just as it does now.

The missing information is already in the record: `reminder.time` is the first moment of the series, so it still carries the original day. I therefore pass the whole reminder to the yearly step. The return to 29 February needs three conditions together: the coming year is a leap year, the last firing was on 1 March, and the series started on 29 February. A birthday that really is on 1 March fails the third condition and stays where it is. I test the leap year first because it is cheap and rules out most years before `reminder.time` has to be converted to local time.

The obvious alternative is to take month and day from `reminder.time` for every birthday and ignore the day of the last firing. That would also change the result for any birthday that fired on a day other than its own, and the contract of `nextDueMoment` says that the next moment is counted from the last firing. I keep that contract and correct only the case where the roll-over itself moved the date. The consequence is that a 29 February birthday which fires late, say on 3 March, is treated like any other late birthday and comes due on 3 March the next year.

Storing the original day in a separate field would work as well, but it would touch the record and its stored columns for something `time` already tells us. Reading it from `time` also means that existing reminders sitting on 1 March recover at the next leap year without any conversion of saved data. This relies on `time` keeping its first value after a firing. The description of the series, with its time as the first moment, suggests that it does, but the code that records a firing still has to be checked for this.

The shortcut in `isReminderDue` needs a second look, because it returns false for any birthday that fired less than 360 days ago. Going from 1 March to 29 February makes the interval shorter than a full calendar year, so the shortcut could in principle hide a due reminder. The shortest case is a firing just before midnight at the end of 1 March 2027, with the next moment at midnight on 29 February 2028. That is still more than 364 days, so the limit of 360 remains safe. I state this in the comment, since the present wording argues only from the length of a year.

`lastSeriesMoment` works on a copy named `step` and overwrites `lastTriggeredAt` in it. The copy leaves `time` untouched, and that now matters, because the yearly step reads it to recognise the series. Someone could otherwise see the full copy as wasteful and move `time` along too, so I add a comment there. For a held birthday the function should then yield 29 February in a leap year, which keeps the recorded firing in line with the due moment.

Both dates are read in local time, as the present function already does for the firing. A `time` that is not valid gives an invalid `QDate`, whose month and day are 0, so it never counts as 29 February and the ordinary calculation applies. The midnight handling through `startOfDay` stays, including the day whose midnight a clock change skips.

Tests should pin the step from 1 March 2027 to 29 February 2028 for a series that started on 29 February, and the step to 1 March 2028 for one that started on 1 March. A firing on 1 March 2025 should still lead to 1 March 2026. It is also worth checking that `isReminderDue` is true shortly after midnight on 29 February 2028, and that `lastSeriesMoment` returns that midnight for a series starting in 2024.

@@ -7,14 +7,37 @@
 constexpr qint64 msPerHour = 3'600'000;
 constexpr qint64 msPerDay = 24 * msPerHour;
 
-// Local midnight of the same month and day a year later. A day the month lacks
-// (29 February) rolls over into the next month, and on a day whose midnight a
+// Whether the series starts on 29 February, read in local time like the dates it
+// fires on. A reminder without a valid time starts on no date at all.
+bool startsOnLeapDay(const Reminder &reminder)
+{
+    const QDate start = reminder.time.toLocalTime().date();
+    return start.month() == 2 && start.day() == 29;
+}
+
+// Whether the date is 1 March, where a 29 February birthday falls in a common year.
+bool isLeapDaySubstitute(const QDate &date)
+{
+    return date.month() == 3 && date.day() == 1;
+}
+
+// The same month and day a year later. A day the month lacks (29 February) rolls
+// over into the next month; a birthday moved to 1 March that way goes back to
+// 29 February as soon as a year has that day again.
+QDate nextBirthdayDate(const Reminder &reminder, const QDate &fired)
+{
+    const int year = fired.year() + 1;
+    if (QDate::isLeapYear(year) && isLeapDaySubstitute(fired) && startsOnLeapDay(reminder))
+        return QDate(year, 2, 29);
+    return QDate(year, fired.month(), 1).addDays(fired.day() - 1);
+}
+
+// Local midnight of the birthday after the given firing. On a day whose midnight a
 // clock change skips, the day starts at its first moment that exists.
-QDateTime sameDateNextYear(const QDateTime &firedAt)
+QDateTime nextBirthday(const Reminder &reminder, const QDateTime &firedAt)
 {
     const QDate fired = firedAt.toLocalTime().date();
-    const QDate date = QDate(fired.year() + 1, fired.month(), 1).addDays(fired.day() - 1);
-    return date.startOfDay(Qt::LocalTime);
+    return nextBirthdayDate(reminder, fired).startOfDay(Qt::LocalTime);
 }
 
 } // namespace
@@ -39,7 +62,7 @@
     case RecurrenceType::Weekly:
         return last.addMSecs(7 * msPerDay);
     case RecurrenceType::YearlyBirthday:
-        return sameDateNextYear(last);
+        return nextBirthday(reminder, last);
     }
     return std::nullopt;
 }
@@ -51,7 +74,8 @@
         return false;
     if (!reminder.lastTriggeredAt)
         return true;
-    // No zone's year is shorter than 360 days, whatever its clock changes did; this
+    // No zone's year is shorter than 360 days, whatever its clock changes did, and a
+    // birthday going back from 1 March to 29 February still waits more than 364; this
     // spares the costly local-calendar arithmetic for birthdays that fired this year.
     if (reminder.recurrence == RecurrenceType::YearlyBirthday && now < reminder.lastTriggeredAt->addDays(360))
         return false;
@@ -73,6 +97,8 @@
 
 QDateTime lastSeriesMoment(const Reminder &reminder, const QDateTime &now)
 {
+    // Only the last firing moves on in the copy. Its time stays the start of the
+    // series, by which a birthday on 1 March is known to belong to 29 February.
     Reminder step = reminder;
     QDateTime moment = reminder.lastTriggeredAt.value_or(reminder.time);
     step.lastTriggeredAt = moment;
